When a set of tilesets cannot open its tileset, block or material table, the error does not say which set or which column of its row is responsible. For a set that names no table at all, the text has not even a name to report. The same holds for a COORDSYS whose coordinate system does not exist, and a COORDSYS too large for an id is cut down and can silently answer a different coordinate system. "Not found" errors of these lookups should name the set and the column, and out-of-range COORDSYS values should fail that way too. Error code 2 must stay.

The three table getters of CNkSetOfTileset work alike. If the cached member is null, they pass the name from the row to OpenTableOf, together with the table kind and the set itself as the object that receives the error. If OpenTableOf answers null, the getter returns null. Whatever text OpenTableOf leaves on the set is therefore all that a caller can learn, and these lines add nothing to it.

That text is about a table, not about a set. The core's pattern for a missing table takes the table name as its only argument, so it is probably the one used here. Someone who reads it cannot tell which set asked, nor whether the name came from TILESETTABLE, GEOBLOCKTABLE or MATERIALTABLE. The getter knows both facts at the moment of failure and drops them.

The empty name is the worst case. The name getters answer an empty string when there is none, and the header documents that as normal for block and material tables. Take set 7 with an empty GEOBLOCKTABLE. Today GeoBlockTable hands an empty view to OpenTableOf, and the message is probably "未发现表 " with nothing after it. With the new lines the set gets code 2 and "瓦片集 7 没有指定表名（GEOBLOCKTABLE）", and no lookup is attempted for a name that cannot exist.

When a name is present but the table is missing, I want to keep the original text, because the table name in it is useful. So the lookup runs as before, and afterwards the message is wrapped: the old text first, then the set's id and the column in brackets. If GEOBLOCKTABLE of set 7 says S7_BLOCK and that table is gone, "未发现表 S7_BLOCK" becomes "未发现表 S7_BLOCK（瓦片集 7 的 GEOBLOCKTABLE）".

GetCoordSys has the same weakness, plus one of its own. It reads COORDSYS into an int64_t and then casts it to uint32_t for GetCoordSysById. A COORDSYS of 4294967297 turns into 1, so the set answers coordinate system 1 without any error, although its row never named that one. A value of -1 turns into 4294967295, so an error that mentions the id would show a number that does not stand in the row. A message that points at the column is only honest if it reports the value that the column holds.

So I check the range before the cast. A value below 0 or above the largest uint32_t raises code 2 and returns null, and the text uses the existing "not found" pattern with the real number. For 4294967297 in set 7 that gives "未发现坐标系 4294967297（瓦片集 7 的 COORDSYS）". Every value from 0 to 4294967295 still goes to the table as it does now. When IntField finds no number, the method still returns null without raising an error, which the header promises for a set that has no coordinate system.

I limit the wrapping to code 2. The core's errors for a busy or failing database carry code 13, and in those cases the row is not at fault. Naming a column there would send the reader to the wrong place, so those texts pass through untouched. For the same reason I leave the branch alone in which the dataset has no coordinate system table at all: no value of COORDSYS could help there, so its error is copied as it is.

One alternative is to put the set and column into OpenTableOf. It takes only a connection, a name, a kind and an error object, though, and it probably serves callers that have no set. Changing it would also reach beyond this class. Another alternative is to repeat the check and the wrapping in each getter, but three copies of the same few lines would soon drift apart. Two small file-local functions are enough: one opens a named table for a set, and the other adds the column to a "not found" error. GetCoordSys uses the second one directly.

The wrapping reads the set's current message and then replaces it, so the order matters. Fill builds a separate string from its arguments, and only then does SetErrorMsg store it, so the old text is not read after it is gone. SetErrorMsg keeps the code, so code 2 survives. Repeated failures should not pile up brackets, because each failing lookup first sets a fresh error on the set. For OpenTableOf I infer that from its contract, and a test can confirm it.

Locking and reference counts are not affected. The getters already hold the connection's lock when they open a table, and the new functions run inside that scope. A table that opens successfully comes back with the same single reference, which the member keeps. The getter still returns null on failure without storing anything, so the next call tries again.

Callers see three differences: the text of these code 2 errors, the missing lookup for an empty name, and the failure for an out-of-range COORDSYS that used to be cut to a valid id. Callers that check for null or for the code, as the tile and material code probably does, need no change. Anything that compares the full message of such a failure would have to follow, and that still has to be checked.

A test should pin down a set with an empty GEOBLOCKTABLE: null, code 2, and a text that contains the set's id and GEOBLOCKTABLE. A second case should name a missing table, call the getter twice, and expect both the table name and exactly one bracketed suffix. For COORDSYS I would cover NULL (null and no error), an unknown id within range, -1, and 4294967297, where the full number must appear in the text. A set whose tables all open should still answer the same objects as before.

@@ -1,5 +1,9 @@
 // CNkSetOfTileset: a row of NK_SETOFTILESET that keeps its tileset, block and material tables
 // once opened (they know the set without holding it, so nothing keeps a cycle alive).
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "common/access.h"
 #include "common/errors.h"
 #include "common/text.h"
@@ -14,10 +18,46 @@
 // Later calls hand out the same table object with a further reference for the caller. The tileset
 // and block tables also get the set's id and an uncounted pointer back to it, which the destructor
 // clears. Opening and caching happen under the connection's lock, so two threads cannot both open
-// the same table.
+// the same table. When the row names something that is not there, the error on the set tells the
+// set's id and the column that named it.
 NK_IMPLEMENT_CLASS(CNkSetOfTileset, CNkRow)
 
 using namespace nkcore;
+
+namespace {
+
+// The core's code for things not found.
+constexpr int kSetNotFoundCode = 2;
+
+// The set's id, then the column that is empty.
+constexpr const char* kSetNoTableName = "瓦片集 %d 没有指定表名（%s）";  // 2
+// The text of the failed lookup, then the set's id and the column the lookup started from.
+constexpr const char* kSetColumnSuffix = "%s（瓦片集 %d 的 %s）";
+
+// Adds the set's id and the column to a "not found" error that a lookup left on the set. Other
+// errors (a busy or failing database) are not the row's doing and keep their text.
+void TellSetColumn(CNkSetOfTileset& set, std::string_view column) {
+  if (set.GetErrorCode() != kSetNotFoundCode) return;
+  // Built in full before SetErrorMsg replaces the text it is made from.
+  const std::u16string text =
+      Fill(kSetColumnSuffix, {View(set.GetErrorMsg()), Decimal(set.GetId()), U16(column)});
+  set.SetErrorMsg(text.c_str());
+}
+
+// The table that a column of the set's row names (+1), or NULL with the error on the set. name is
+// the column's text, "" when the set has no such table: then nothing is looked up.
+CNkTable* OpenTableOfSet(CNkSetOfTileset& set, ConnState& conn, const NkWChar* name,
+                         std::string_view column, TableKind kind) {
+  if (View(name).empty()) {
+    Raise(&set, kSetNotFoundCode, kSetNoTableName, {Decimal(set.GetId()), U16(column)});
+    return nullptr;
+  }
+  CNkTable* t = OpenTableOf(conn, View(name), kind, &set);
+  if (t == nullptr) TellSetColumn(set, column);
+  return t;
+}
+
+}  // namespace
 
 CNkSetOfTileset::CNkSetOfTileset(RowState* state) : CNkRow(state) {}
 
@@ -67,7 +107,8 @@
   // owner to re-enter.
   ConnLock lock(m_row->conn->mutex);
   if (m_tilesetTable == nullptr) {
-    CNkTable* t = OpenTableOf(*m_row->conn, View(TilesetTableName()), TableKind::Tileset, this);
+    CNkTable* t = OpenTableOfSet(*this, *m_row->conn, TilesetTableName(), "TILESETTABLE",
+                                 TableKind::Tileset);
     // A failed open is not remembered: the member stays null and the next call tries again.
     if (t == nullptr) return nullptr;
     // The reference from OpenTableOf stays with the set until its destructor. The AddRef below
@@ -83,7 +124,8 @@
 CNkGeoBlockTable* CNkSetOfTileset::GeoBlockTable() {
   ConnLock lock(m_row->conn->mutex);
   if (m_blockTable == nullptr) {
-    CNkTable* t = OpenTableOf(*m_row->conn, View(GeoBlockTableName()), TableKind::Block, this);
+    CNkTable* t = OpenTableOfSet(*this, *m_row->conn, GeoBlockTableName(), "GEOBLOCKTABLE",
+                                 TableKind::Block);
     if (t == nullptr) return nullptr;
     m_blockTable = static_cast<CNkGeoBlockTable*>(t);
     m_blockTable->m_setId = GetId();
@@ -96,7 +138,8 @@
 CNkMaterialTable* CNkSetOfTileset::MaterialTable() {
   ConnLock lock(m_row->conn->mutex);
   if (m_materialTable == nullptr) {
-    CNkTable* t = OpenTableOf(*m_row->conn, View(MaterialTableName()), TableKind::Material, this);
+    CNkTable* t = OpenTableOfSet(*this, *m_row->conn, MaterialTableName(), "MATERIALTABLE",
+                                 TableKind::Material);
     if (t == nullptr) return nullptr;
     // This table gets no set id or back pointer, which is why the destructor just releases it.
     m_materialTable = static_cast<CNkMaterialTable*>(t);
@@ -108,9 +151,15 @@
 CNkCoordSys* CNkSetOfTileset::GetCoordSys() {
   ConnLock lock(m_row->conn->mutex);
   int64_t id = 0;
-  // A set without a usable COORDSYS returns null and raises no error, unlike the failures below,
-  // which copy theirs to the set.
+  // A set whose COORDSYS holds no number returns null and raises no error, unlike the failures
+  // below, which all leave theirs on the set.
   if (!IntField(*m_row, "COORDSYS", id)) return nullptr;
+  // Ids have 32 bits: a value outside them would be cut to the id of another coordinate system.
+  if (id < 0 || id > std::numeric_limits<uint32_t>::max()) {
+    Raise(this, kSetNotFoundCode, err::kNoNamed, {u"坐标系", Decimal(id)});
+    TellSetColumn(*this, "COORDSYS");
+    return nullptr;
+  }
   CNkDataset* d = DatasetOf(*m_row->conn);
   CNkCoordSysTable* t = d->GetCoordSysTable();
   CNkCoordSys* cs = nullptr;
@@ -119,7 +168,10 @@
   } else {
     cs = t->GetCoordSysById(static_cast<uint32_t>(id));
     // Copy the error before t is released, since the table may not outlive that call.
-    if (cs == nullptr) CopyError(this, t);
+    if (cs == nullptr) {
+      CopyError(this, t);
+      TellSetColumn(*this, "COORDSYS");
+    }
     t->Release();
   }
   d->Release();
